The session tests check panels, labels and counters, but they never ask which game is current. `GameManager` promises that each game has its own number, that work handed to `ForThisGame` is dropped once its game has been cleared or the controller is gone, and that the best score from before a game stays fixed while that game beats it. A break in any of these would pay a lost game's gems into the next one, or compare a record with itself. Please cover these promises across losing, reviving, restarting, pausing and going home, using the public interface.

The session tests follow a game from the start button to the end panel and back, and they check what the player sees. `GameManager` also makes a less visible promise. Its header says that every game has a number which changes whenever a game is cleared, and that anything able to outlast a game acts only while that number is still current. The waits of the end sequence and the gems and coins in flight depend on it. Nothing in the session tests reads `currentGame`, `IsCurrentGame`, `ForThisGame` or `bestBeforeThisGame`, so a regression there passes unnoticed.

The restart test shows the gap best. It ends a game with a score of 40, restarts, lets a second of game time pass and checks that `roundCounterer` is still 0. That covers one delayed call, which is cancelled by name. Work guarded by the game number takes another route: it is not cancelled, it comes due and has to decide for itself to do nothing. The present checks would all hold if that decision were always yes.

I want a small helper that stands for such work. `LateWork` hands an action to `ForThisGame` when it is constructed and keeps the returned function. `DoneWhenDue` calls that function and says whether the action went through. The action captures `this`, so the helper must not be copied or moved, and I delete its copy operations. The flag is declared before the function, so it is initialised first.

The alternative is to drive real gems and coins and watch the balances. That would tie these tests to flight times, templates and scoring rules, and a failure would not say which part broke. Calling the returned function directly needs no waiting, and it tests the guard itself. Whether every component in the game really uses the guard is a question for those components' own tests.

Each `LateWork` comes due once in every test. Where I want an answer at two moments, I create two objects in the same game. The header does not say whether the returned function may be called repeatedly, and I see no reason to make the tests depend on that. A one-shot object is also closer to what it models, since a gem lands once.

Reviving is the case where an eager implementation could go wrong. The existing test loses a game, presses `Revive` with a loaded video and plays on in the same game, as its own comment on the second loss says. So the number taken before the loss must still be current after the revive, and work begun before the loss must still be done. If the number changed there, a player who watched the video would lose whatever was still in flight.

A restart is the opposite case. In the restart test I create the work just before the score of 40 is set, and let it come due after the extra second. It must be dropped, because the game it belonged to has been cleared. With the present lines, that test says nothing about such work either way.

One new test spells out the timing around a loss. The end panel belongs to the lost game, since its own waits use the same guard, so work that comes due while it is up must be done. After `RestartButton` the same kind of work must be dropped on the start screen, and it must still be dropped once `StartButton` has begun another game. Work created in that next game must then be done, otherwise a guard that refuses everything after the first clear would pass.

Leaving through the pause menu deserves its own test. A pause only holds a game, so work coming due then still belongs to the current game. `HomeButton` abandons the game, and the header names abandoned games beside lost ones, so I expect the number to change there too. I check the start screen and the following game separately, because an implementation could reset some flag on the next start and let old work through again.

For the numbers themselves, a test plays three games, leaving the first by a restart and the second by going home. I compare the numbers only for inequality. A first game of 1 and a second of 2 would be natural, but the header promises only that they differ, so an exact value would fail on harmless changes. The last check is that neither earlier number is current again, which would catch a number that merely toggles between two values.

`ForThisGame` also has a static form that takes a scene and uses its controller. Components without a pointer to the controller probably rely on it, so one test runs it against the fixture's scene before and after a restart. The header further says that the action is dropped when the controller is gone. For that I keep the returned function beyond the block that owns the `GameScene` and call it afterwards. The counter it captures lives outside the block, so the test itself touches nothing that has been destroyed.

The best score needs concrete values. With 500 stored and a game reaching 700, `HighScoreCheck` writes 700 to the preferences during that game. `bestBeforeThisGame` must still give 500, both then and on the end panel, because a final score is a new best only if it is above that value. If it followed the stored score, 700 would be compared with 700 and the record would never be announced. In the next game it must give 700, and a weak game of 100 must leave it at 700 for the one after.

Two existing tests can pin the simple ends of the same rule. The first game starts with a best label of "Best: 0", so `bestBeforeThisGame` must be 0 there. In the high score test, the game starts after 12345 has been stored, and the label is shortened to 12.3K. Checking for 12345 shows that the comparison value is the full score and not something read back from the label.

I leave some things out on purpose. I do not check `newBestText` on the end panel, because the header does not tell me when in the end sequence it appears. I also stay away from the continue button, which needs a stored run and therefore a setup of its own. The new checks only add to what the tests already demand. The file needs `<cstdint>` and `<functional>` for the number's type and the stored function, and its opening comment should say what `LateWork` is for.

@@ -4,12 +4,15 @@
  * test builds the scene, calls Launch and then presses buttons by calling the manager's methods,
  * while Run lets game time pass for delayed calls. The preferences belong to the test fixture and
  * outlive a GameScene, so one test can launch several times. Values that a launch should find are
- * stored before it.
+ * stored before it. Work that can outlast its game, such as a gem in flight, is played by
+ * LateWork: the test decides when it comes due and asks whether the manager still let it act.
  */
 #include "flow/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,6 +31,27 @@
     R"({"Items":[{"Coin":50,"Gem1":0,"Gem2":0,"Gem3":0,"Gem4":0,"ActiveCannon":1,)"
     R"("HaveCannons":[1],"SoundMusic":1.0,"SoundEffect":1.0,"EffectsOpen":true,)"
     R"("AutoSpeedButtonClick":false,"Background3d":false}]})";
+
+// Work that belongs to the game current at its construction and comes due later, as a gem in
+// flight or a wait of the end sequence does. Each one comes due once; a test that needs an answer
+// at two moments creates two of them.
+class LateWork {
+  public:
+    explicit LateWork(GameManager& game) : due_(game.ForThisGame([this] { done_ = true; })) {}
+    // The action points back to this object, so the object has to stay where it is.
+    LateWork(const LateWork&) = delete;
+    LateWork& operator=(const LateWork&) = delete;
+
+    // Lets the work come due now and tells whether it was done or dropped.
+    bool DoneWhenDue() {
+        due_();
+        return done_;
+    }
+
+  private:
+    bool done_ = false;
+    std::function<void()> due_;
+};
 
 class GameManagerTest : public ::testing::Test {
   protected:
@@ -84,6 +108,7 @@
     EXPECT_TRUE(game.pauseButton->activeSelf());
     EXPECT_TRUE(game.scoreText->enabled());
     EXPECT_EQ(game.bestScoreText->text, "Best: 0");
+    EXPECT_EQ(game.bestBeforeThisGame(), 0) << "nothing was stored before the first game";
     EXPECT_TRUE(launch.control->enabled());
     EXPECT_EQ(game.gameObjectPool->children().size(), 2u) << "the first row";
     EXPECT_TRUE(launch.tutorial->tutSwipe->activeSelf()) << "the swipe tutorial of game 1";
@@ -168,6 +193,8 @@
 
     game.StartButton();
     EXPECT_EQ(game.bestScoreText->text, "Best: 12.3K");
+    // The label is shortened, but the value to beat is the full score.
+    EXPECT_EQ(game.bestBeforeThisGame(), 12345);
 }
 
 TEST_F(GameManagerTest, ReviveWithoutAVideoOnlyLogsAndWithOneWorksOncePerGame) {
@@ -178,6 +205,8 @@
     // A text that does not match the actual score shows that the end panel copies this label as it
     // stands, comma included, and does not format the score anew.
     game.scoreText->text = "1,234";
+    const std::uint64_t thisGame = game.currentGame();
+    LateWork begunBeforeTheLoss(game);
     game.EndPanelActivation();
     EXPECT_TRUE(game.gameIsOver);
     EXPECT_TRUE(game.endPanel->activeSelf());
@@ -203,6 +232,9 @@
     EXPECT_TRUE(launch.control->enabled());
     // Two presses but one show: the press without a loaded video never reached the ad service.
     EXPECT_EQ(launch.services.ads().shows(), 1);
+    // A revived game is the same game, so what it had set going before the loss still counts.
+    EXPECT_TRUE(game.IsCurrentGame(thisGame));
+    EXPECT_TRUE(begunBeforeTheLoss.DoneWhenDue());
 
     game.EndPanelActivation();  // lost again in the same game: no second revive
     EXPECT_FALSE(game.reviveButton->activeSelf());
@@ -220,6 +252,7 @@
     GameManager& game = *launch.game;
     game.StartButton();
     launch.Run(0.5);  // the first round change is still to come
+    LateWork ofTheClearedGame(game);
     launch.score->score = 40;
     launch.control->countOfBalls = 5;
     game.EndPanelActivation();
@@ -233,6 +266,8 @@
     EXPECT_EQ(launch.score->score, 0);
     EXPECT_EQ(launch.control->countOfBalls, 1);
     EXPECT_EQ(launch.catcher->roundCounterer, 0) << "the cancelled round change never came";
+    // Unlike the round change, this work is not cancelled: it comes due and must do nothing.
+    EXPECT_FALSE(ofTheClearedGame.DoneWhenDue());
     EXPECT_FALSE(game.gameIsOver);
     EXPECT_FALSE(game.gameStart);
     // The score itself is already 0 here, so the 40 must have been saved as the high score before
@@ -275,6 +310,137 @@
     EXPECT_EQ(game.skyRotation, sky);
     game.StartButton();
     EXPECT_FALSE(GameManager::gamePaused);
+}
+
+TEST_F(GameManagerTest, EveryGameHasItsOwnNumber) {
+    GameScene launch;
+    launch.Launch();
+    GameManager& game = *launch.game;
+
+    game.StartButton();
+    const std::uint64_t first = game.currentGame();
+    EXPECT_TRUE(game.IsCurrentGame(first));
+    game.EndPanelActivation();
+    EXPECT_TRUE(game.IsCurrentGame(first)) << "a lost game is current until it is cleared";
+    game.RestartButton();
+    EXPECT_FALSE(game.IsCurrentGame(first));
+
+    game.StartButton();
+    const std::uint64_t second = game.currentGame();
+    EXPECT_NE(second, first);
+    game.PauseButton();
+    game.HomeButton();
+    EXPECT_FALSE(game.IsCurrentGame(second));
+
+    // Only the difference between the numbers is promised, not their values. The third game shows
+    // that they do not merely alternate between two.
+    game.StartButton();
+    EXPECT_FALSE(game.IsCurrentGame(first));
+    EXPECT_FALSE(game.IsCurrentGame(second));
+}
+
+TEST_F(GameManagerTest, WorkOfALostGameIsDoneOnTheEndPanelButNotAfterARestart) {
+    GameScene launch;
+    launch.Launch();
+    GameManager& game = *launch.game;
+    game.StartButton();
+    LateWork dueOnTheEndPanel(game);
+    LateWork dueOnTheStartScreen(game);
+    LateWork dueInTheNextGame(game);
+
+    game.EndPanelActivation();
+    // The end sequence itself sets work going after the loss, so that has to count as well.
+    LateWork ofTheEndSequence(game);
+    EXPECT_TRUE(dueOnTheEndPanel.DoneWhenDue());
+    EXPECT_TRUE(ofTheEndSequence.DoneWhenDue());
+
+    game.RestartButton();
+    EXPECT_FALSE(dueOnTheStartScreen.DoneWhenDue());
+    game.StartButton();
+    EXPECT_FALSE(dueInTheNextGame.DoneWhenDue());
+
+    // A guard that refused everything after the first restart would pass the checks above.
+    LateWork ofTheNextGame(game);
+    EXPECT_TRUE(ofTheNextGame.DoneWhenDue());
+}
+
+TEST_F(GameManagerTest, WorkOfAPausedGameIsDroppedOnlyByGoingHome) {
+    GameScene launch;
+    launch.Launch();
+    GameManager& game = *launch.game;
+    game.StartButton();
+    LateWork dueInThePause(game);
+    LateWork dueOnTheStartScreen(game);
+    LateWork dueInTheNextGame(game);
+
+    game.PauseButton();
+    EXPECT_TRUE(dueInThePause.DoneWhenDue()) << "a pause does not end the game";
+    game.HomeButton();
+    EXPECT_FALSE(dueOnTheStartScreen.DoneWhenDue());
+    game.StartButton();
+    EXPECT_FALSE(dueInTheNextGame.DoneWhenDue());
+}
+
+TEST_F(GameManagerTest, WorkCanBeTiedToTheGameThroughTheScene) {
+    GameScene launch;
+    launch.Launch();
+    launch.game->StartButton();
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    // The form for callers that know the scene but not its controller.
+    const std::function<void()> dueInTheGame = GameManager::ForThisGame(launch.scene, count);
+    const std::function<void()> dueAfterIt = GameManager::ForThisGame(launch.scene, count);
+
+    dueInTheGame();
+    EXPECT_EQ(runs, 1);
+    launch.game->EndPanelActivation();
+    launch.game->RestartButton();
+    dueAfterIt();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameManagerTest, WorkThatOutlivesTheControllerIsDropped) {
+    // Both stand outside the block, so that the late call below touches nothing of the scene
+    // unless the manager's guard does.
+    int runs = 0;
+    std::function<void()> late;
+    {
+        GameScene launch;
+        launch.Launch();
+        launch.game->StartButton();
+        late = launch.game->ForThisGame([&runs] { ++runs; });
+    }
+    late();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GameManagerTest, TheBestScoreToBeatStaysFixedDuringAGame) {
+    platform::Prefs::SetInt("HighScore", 500);
+    GameScene launch;
+    launch.Launch();
+    GameManager& game = *launch.game;
+    game.StartButton();
+    EXPECT_EQ(game.bestBeforeThisGame(), 500);
+
+    // The store moves on to 700 while the game runs. The value to beat must not follow it, or the
+    // final score would be compared with itself.
+    launch.score->score = 700;
+    game.HighScoreCheck();
+    EXPECT_EQ(platform::Prefs::GetInt("HighScore"), 700);
+    EXPECT_EQ(game.bestBeforeThisGame(), 500);
+    game.EndPanelActivation();
+    EXPECT_EQ(game.bestBeforeThisGame(), 500);
+
+    game.RestartButton();
+    game.StartButton();
+    EXPECT_EQ(game.bestBeforeThisGame(), 700) << "the next game has to beat the new best";
+
+    // A weaker game leaves the value as it was for the one after it.
+    launch.score->score = 100;
+    game.EndPanelActivation();
+    game.RestartButton();
+    game.StartButton();
+    EXPECT_EQ(game.bestBeforeThisGame(), 700);
 }
 
 TEST_F(GameManagerTest, TheTenthLaunchStartsTheReviewFlow) {
